The no-allocation test says that the log may be written from any thread and must not allocate, but it logs only from the test's own thread. An allocation made only when some other thread logs would go unnoticed. The log function it hands to the host table also leaves no trace of being called, so a log call that reports success without reaching the host passes as well. Have the test cover logging from a second thread while allocations are being counted, and confirm that the lines from both threads arrive at the host's function.

The comment at the top of the test makes two claims: that `read_input`, the clocks and `write_log` run every frame, and that the log may be called from any thread. `InputClocksAndLog` proves the first claim only. Its loop runs three frames on the test's own thread, and the four calls of each frame, the log call included, are made there. `LogSink::write_log` is documented as callable from any thread, so the part of the promise that concerns other threads is stated here without being tested.

This gap matters because per-thread behaviour is a natural place for a hidden allocation. Suppose `write_log` took a scratch buffer from the heap on any thread other than the one that created the host. Under the present lines `results` is still 12 and `allocations` is still 0, because no other thread ever logs, so the test passes. With a second thread logging inside the counting scope, `allocations` is at least 1 and the check against 0 fails, which is what the comment promises.

There is a second weakness in the same path. `discard_log` ignores its arguments and returns 0, and the test looks only at what `LogSinkExt::log` returns. If the host object answered success without calling the table's function, `results` would still be 12 and nothing would be allocated, precisely because no work was done. Counting the calls in `discard_log` closes this: the expected number is 6, three lines from each of the two threads, and the faulty host object would give 0.

The counter itself needs nothing new. `CountAllocations` counts calls of the global operator new from every thread while it is alive, so a single scope on the test's thread also sees what the second thread does. The care is all in the ordering. Constructing a `std::thread` allocates its own state, so the thread has to exist before the scope opens, and it must not log until the scope is open. The count must also be read only after its last line is through, otherwise a late allocation could escape it.

I use three `std::latch` objects for that ordering. `ready` tells the test that the thread is running, so that its startup is over before counting begins. `opened` is counted down as the first statement after the scope is constructed, and `logged` is waited on just before `scope.count()`. Waiting on a latch should not go through operator new in the usual standard libraries, which is also why I prefer it to a promise and future, whose shared state is heap allocated. A simple `join` inside the scope would order the end correctly, but it would pull thread exit into the measured region, so I join after the scope closes.

I let the second thread log alongside the frame loop instead of giving it a scope of its own. That is closer to how a program uses the log, with frames going on while another thread writes. The cost is that a nonzero count does not say which thread allocated. I accept that, because the separate result checks at least tell whether a call failed on one thread or the other, and the overlap is allowed but not guaranteed, so the test must not depend on it.

The second thread makes no assertions itself. It adds its successes to `other_results`, which the test's thread reads only after `logged.wait()` and the join, so that plain `int` is not a data race. The call counter is different, since both threads may be inside `discard_log` at the same moment, and it therefore has to be a `std::atomic<int>`. It lives at namespace scope because `discard_log` is a plain function and ignores its context pointer, and the test resets it to 0 so that a repeated run in the same process starts fresh.

One thing to watch is early exit. A joinable `std::thread` that is destroyed ends the process, so no `ASSERT` may stand between its creation and the join. The `ASSERT_TRUE` on `host` comes before the thread is created, and everything checked afterwards uses `EXPECT`. The message is a `const std::string` that both threads only read, so sharing it is safe.

The existing checks keep their strength. The loop bound becomes the constant `kFrames`, still 3, and the expected `results` is written as `4 * kFrames`, which is still 12. The zero-allocation check and the check that the counter sees an escaping vector stay as they are. What the test newly pins down is that `other_results` is 3, that `lines_at_host` is 6, and that the allocation count of 0 now includes a thread that did not create the host.

@@ -1,12 +1,16 @@
 // read_input, the clocks and write_log run every frame, from any thread for the log: they must
-// not allocate. The test kit counts every allocation of this program while a scope is open.
+// not allocate. The test kit counts every allocation of this program while a scope is open,
+// whichever thread makes it, so a second thread writes to the log inside the scope as well.
 
 #include "drav_entry_abi/raw_product_host.h"
 #include "drav_test_product/fake_host_services.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
+#include <thread>
 
 #include "drav_test/alloc_counter.h"
 #include "full_frame.h"
@@ -16,9 +20,16 @@
 using namespace drav_entry_abi;
 using namespace drav_host_api;
 
-// A log function that keeps nothing, unlike the fake's, which records every line.
+// The frames the test's thread runs, one log line in each, and the lines the other thread logs.
+constexpr int kFrames = 3;
+
+// The calls of discard_log, from both threads.
+std::atomic<int> lines_at_host{0};
+
+// A log function that only counts its calls, unlike the fake's, which records every line.
 std::int32_t discard_log(void*, std::uint32_t, const char*, std::uint32_t, const char*,
                          std::uint32_t) {
+    ++lines_at_host;
     return 0;
 }
 
@@ -29,20 +40,42 @@
     auto host = RawProductHost::read(table.publish());
     ASSERT_TRUE(host.has_value());
     const std::string message(131072, 'm');
+    lines_at_host = 0;
+    // Starting a thread allocates, so the other thread runs and waits before the scope opens.
+    // No ASSERT may stand between here and the join.
+    std::latch ready(1);
+    std::latch opened(1);
+    std::latch logged(1);
+    int other_results = 0;
+    std::thread other([&] {
+        ready.count_down();
+        opened.wait();
+        for (int line = 0; line < kFrames; ++line)
+            other_results += LogSinkExt::log(*host, 1, "worker", message).has_value();
+        logged.count_down();
+    });
+    ready.wait();
     int results = 0;
     std::size_t allocations = 0;
     {
         drav_test::CountAllocations scope;
-        for (int frame = 0; frame < 3; ++frame) {
+        opened.count_down();
+        for (int frame = 0; frame < kFrames; ++frame) {
             const auto input = host->read_input();
             results += input.has_value() && input->has_value();
             results += host->monotonic_nanoseconds() != 0;
             results += host->unix_seconds().has_value();
             results += LogSinkExt::log(*host, 1, "arena", message).has_value();
         }
+        // The count is complete only once the other thread's last line is through.
+        logged.wait();
         allocations = scope.count();
     }
-    EXPECT_EQ(results, 12);
+    other.join();
+    EXPECT_EQ(results, 4 * kFrames);
+    EXPECT_EQ(other_results, kFrames);
+    // Success alone could hide a line that never left the product.
+    EXPECT_EQ(lines_at_host.load(), 2 * kFrames);
     EXPECT_EQ(allocations, 0U);
     // The counter works in this binary: a heap vector that escapes is seen.
     EXPECT_GE(drav_test::allocations_of_an_escaping_vector(), 2U);
